When some runs of a balance sweep fail, because a worker crashed or hung, the sweep still writes its results and exits with 1. The only way to fill the gaps today is to play the whole sweep again, including the runs that ended well. Please add `--rerun-failed` to `gatehold balance`: given with the options of the earlier sweep, it plays again only the failed runs recorded in `--out`, keeps the other results and writes the folder anew. It must refuse a folder that holds another sweep or shard, and an interruption must not cost the earlier results.

Sweep builds one job for each entry of `runs`, plays them all, and writes the folder once the pool has ended. A failed run does not stop that: the comment above the final return says that failed runs turn the exit code to 1 even though the results have been written. So the folder already records which runs failed, but nothing in Sweep reads that record back. Giving the same command again starts from a `results` vector of default entries and plays every run once more.

The cost grows with the sweep. Take one level, the skills 0.5 and 0.8 and the seeds 1..20, which makes 40 runs, and suppose two of them hang because `--seconds` was too short. With the present lines, a second command with a larger limit creates 40 jobs, and its last line begins with "balance: 40 runs on". With the new flag it creates 2 jobs, the line begins with "balance: 2 runs on", and a further line says "balance: 38 earlier runs kept".

Most of what I need exists. `SweepFiles::ReadManifest` and `SweepFiles::ReadRuns` read a folder back, and Merge already uses both. `RunStats::failed()` tells which entries to play again. Merge also checks, entry by entry, that a folder holds exactly the runs of its shard. I need the same check here, so I move that loop into a helper, `HoldsRuns`, and let both callers use it. Merge keeps its message and its exit code of 1.

I considered retrying a failed run automatically within the same sweep. That would hide a crash that happens only sometimes, and finding such crashes is part of what a sweep is good for. It would also not help when the cause is a limit that is too short, since the retry would run under the same limit. An explicit second command leaves the failure on record until the user decides to replay it, and lets the user change `--seconds` or `--jobs` first.

A separate subcommand that takes only the folder would save repeating the levels, skills and seeds. However, it would need its own copies of the options for content, workers and time limits. A flag on the existing command means repeating the earlier command with one more word, and all the checks on levels, skills, seeds and shard still apply. Comparing the plan from the command line with the one in the folder then also catches a mistaken `--out`.

That comparison needs some care. Merge compares the `identity` members of two manifests, both of which were read from text. Here one side is built in memory. A `JsonValue` made from a float holds that float widened to double, while the same number parsed from text holds the double nearest to the text. For a skill of 0.3 these two doubles differ, and `JsonValue` compares numbers by value. So I compare `m->plan.Identity()` with `plan.Identity()`: the skills of both plans are floats by then, and both identities are built in the same way.

The shard is a separate member of the manifest, so I compare `k` and `n` as well. If the folder holds shard 2/3 and the command asks for the default 1/1, the refusal names both shards. A merged folder is written with a default `Shard`, so the unsharded command with the new flag also works on the output of a merge, which seems a natural use.

The output folder matters most when a rerun is interrupted. At present `SweepFiles::Prepare` is called before any worker starts, and its declaration says that it makes the folder ready for the results. Whether it removes an old manifest while doing so still has to be checked. I avoid depending on the answer: a rerun reads the folder first, leaves it alone while the workers run, and calls `Prepare` only just before `SweepFiles::Write`. The interrupted case returns before that point, with the message that no results were written, so the earlier results remain in the folder.

Calling `Prepare` late, and not leaving it out, has a purpose of its own. If it does clear the old manifest, a write that fails halfway is then recognised as unfinished, just as in a plain sweep. It also refuses the folder if another sweep has taken it over in the meantime. I pass false for `force` there, because a rerun has no reason to overwrite anything foreign. A failure at that stage returns 1, like a failed write, while a folder that is unsuitable from the start returns `kUsage`, like the early `Prepare`.

`--force` means replacing another sweep's results, which contradicts keeping the results of this one. I do not want to ignore it silently, so the parser rejects the two flags together through `excludes`. The plain sweep keeps its use of `--force`.

In the job loop, an entry that did not fail is skipped, and the others keep `i` as their position. Because a job's position is unchanged, each new result should land in the slot of the failed entry that it replaces. `results` is therefore filled before the loop and only resized where it was constructed before. For a rerun the resize changes nothing, since `HoldsRuns` has already compared the sizes. For a plain sweep it creates the same default entries as today.

`Progress` has to be given `jobs.size()`, because a bar counting to 40 would never fill when only 2 runs are played. The closing line also takes its run count and its rate from `jobs.size()`. In a plain sweep every run has a job, so both figures stay as they are. The failed count in that line needs no change: every kept entry succeeded, so any failure in the summary belongs to a run that was just played.

When the folder holds no failed run, there is nothing to do. I return 0 at once, with a short message unless `--quiet` is set, and leave the files untouched. One limit remains with the user: the kept results come from the program as it was when they were played. The content version is probably part of the identity, but a rebuilt program with the same content would pass the comparison.

A test can use the existing fault option. Run a small sweep with `--inject-fault crash@2`, which exits with 1, then repeat it without the fault and with `--rerun-failed`. The second command should exit with 0, and `runs.csv` should equal that of a clean sweep, since that file leaves out machine-dependent fields. Further cases should pin down that other seeds or another shard are refused with code 2 while the folder stays unchanged, that a second rerun plays nothing, and that a run which crashes again is still recorded as failed. The existing merge tests cover the moved comparison.

@@ -2,7 +2,8 @@
  * Plans a sweep over levels, skills and seeds, runs each planned run in a child process of this
  * same program, and gathers the children's JSON lines into results on disk. Sweep checks its
  * options before it starts a process, hands the runs to a WorkerPool and stores each result under
- * the run's position in the plan. Worker is the other end: it plays one run and prints its
+ * the run's position in the plan; with --rerun-failed it plays only the runs that failed before
+ * and keeps the other results. Worker is the other end: it plays one run and prints its
  * statistics on standard output. Merge joins the folders of sharded sweeps once it has checked
  * that they fit together. AddBalanceCommand ties the three to the command line and passes their
  * exit codes back through a reference.
@@ -54,6 +55,8 @@
     float gameSeconds = 0;
     bool force = false;
     bool quiet = false;
+    // Start from the results in `out` and play only the runs that failed there.
+    bool rerunFailed = false;
     std::vector<std::string> faults;  // for tests: KIND@SEED, KIND crash or hang
 };
 
@@ -198,9 +201,51 @@
     return {};
 }
 
-// Checks run from cheap to costly, and the output folder is prepared before the first worker
-// starts, so a mistake shows up at once and not after a long sweep. The results are written only
-// when the pool has ended without an interruption.
+// Whether `stats` holds exactly the runs of `expected`, in the same order. The sizes are compared
+// first, so the loop can index both lists with one counter. Skills are compared exactly, so they
+// must survive being written and read back.
+bool HoldsRuns(const std::vector<RunStats>& stats, const std::vector<PlannedRun>& expected) {
+    if (stats.size() != expected.size()) return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PlannedRun& a = expected[i];
+        const PlannedRun& b = stats[i].planned;
+        if (a.index != b.index || a.level != b.level || a.skill != b.skill || a.seed != b.seed)
+            return false;
+    }
+    return true;
+}
+
+// Reads the results a rerun starts from: those of the same sweep and shard, one entry for each
+// planned run in the order of the plan. Nothing, with the reason in `error`, when the folder holds
+// anything else.
+std::optional<std::vector<RunStats>> ReadEarlier(const fs::path& out, const SweepPlan& plan,
+                                                 Shard shard, std::string& error) {
+    const auto m = SweepFiles::ReadManifest(out, error);
+    if (!m) return std::nullopt;
+    // Both identities are built from plans. The manifest's own copy was parsed from text, where a
+    // skill such as 0.3 is another double than the widened float of a plan in memory.
+    if (!(m->plan.Identity() == plan.Identity())) {
+        error = "--rerun-failed: " + out.string() + " holds another sweep";
+        return std::nullopt;
+    }
+    if (m->shard.k != shard.k || m->shard.n != shard.n) {
+        error = "--rerun-failed: " + out.string() + " holds shard " + std::to_string(m->shard.k) +
+                "/" + std::to_string(m->shard.n) + ", not " + std::to_string(shard.k) + "/" +
+                std::to_string(shard.n);
+        return std::nullopt;
+    }
+    auto runs = SweepFiles::ReadRuns(out, error);
+    if (!runs) return std::nullopt;
+    if (!HoldsRuns(*runs, plan.Runs(shard))) {
+        error = "--rerun-failed: " + out.string() + " does not hold the runs of its sweep";
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Checks run from cheap to costly, and the output folder is prepared (or, for a rerun, read and
+// checked) before the first worker starts, so a mistake shows up at once and not after a long
+// sweep. The results are written only when the pool has ended without an interruption.
 int Sweep(const SweepOptions& o) {
     auto fail = [](const std::string& line, int code) {
         std::cerr << "balance: " << line << '\n';
@@ -245,7 +290,23 @@
     plan.version = content->settings().version;
 
     const fs::path out = o.out;
-    if (!SweepFiles::Prepare(out, plan, shard, o.force, error)) return fail(error, kUsage);
+    std::vector<RunStats> results;
+    if (o.rerunFailed) {
+        // The folder is only read here and stays as it is until the new runs have ended, so an
+        // interrupted rerun costs none of the earlier results.
+        auto earlier = ReadEarlier(out, plan, shard, error);
+        if (!earlier) return fail(error, kUsage);
+        results = std::move(*earlier);
+        const bool anyFailed = std::any_of(results.begin(), results.end(),
+                                           [](const RunStats& r) { return r.failed(); });
+        if (!anyFailed) {
+            if (!o.quiet)
+                std::cout << "balance: no failed runs in " << out.string() << '\n';
+            return 0;
+        }
+    } else if (!SweepFiles::Prepare(out, plan, shard, o.force, error)) {
+        return fail(error, kUsage);
+    }
     const std::string self = WorkerPool::SelfPath();
     if (self.empty()) return fail("cannot find this program's own path", 1);
 
@@ -254,6 +315,8 @@
     const std::vector<PlannedRun> runs = plan.Runs(shard);
     std::vector<WorkerPool::Job> jobs;
     for (size_t i = 0; i < runs.size(); ++i) {
+        // A rerun keeps what ended well; ReadEarlier has made sure that both lists line up.
+        if (o.rerunFailed && !results[i].failed()) continue;
         const PlannedRun& r = runs[i];
         // These are the options of the hidden worker subcommand; names and spelling must match
         // those in AddBalanceCommand.
@@ -274,10 +337,12 @@
 
     const int workers = o.jobs > 0 ? o.jobs : platform::UsableCores();
     WorkerPool pool(self, workers, o.seconds);
-    Progress progress(static_cast<int>(runs.size()), o.quiet);
+    // Counts the runs that are played, which in a rerun are fewer than the planned ones.
+    Progress progress(static_cast<int>(jobs.size()), o.quiet);
     // Sized beforehand so that each result goes to its own slot: workers may finish in any order,
-    // yet the results keep the order of the plan.
-    std::vector<RunStats> results(runs.size());
+    // yet the results keep the order of the plan. In a rerun the slots are there already, and the
+    // new results replace the failed ones.
+    results.resize(runs.size());
 
     // Cleared before the handlers go in, so that a signal arriving right after them is not lost.
     g_Stop = 0;
@@ -323,6 +388,10 @@
     // same code here.
     if (g_Stop) return fail("interrupted; no results written", 130);
 
+    // A rerun prepares the folder only now. It never forces: the folder held this sweep at the
+    // start, and if another has taken it since, that one's results stay.
+    if (o.rerunFailed && !SweepFiles::Prepare(out, plan, shard, false, error))
+        return fail(error, 1);
     if (!SweepFiles::Write(out, plan, shard, results, error)) return fail(error, 1);
     const Summary summary = Summary::Of(results);
     if (!o.quiet) {
@@ -332,10 +401,12 @@
         std::snprintf(line, sizeof line,
                       "balance: %zu runs on %d workers in %.1f s (%.2f runs/s), %d failed; "
                       "results in %s\n",
-                      runs.size(), workers, elapsed,
-                      elapsed > 0 ? static_cast<double>(runs.size()) / elapsed : 0.0,
+                      jobs.size(), workers, elapsed,
+                      elapsed > 0 ? static_cast<double>(jobs.size()) / elapsed : 0.0,
                       summary.failed, out.string().c_str());
         std::cout << line;
+        if (o.rerunFailed)
+            std::cout << "balance: " << runs.size() - jobs.size() << " earlier runs kept\n";
     }
     // Failed runs turn the exit code to 1 even though the results have been written.
     return summary.failed > 0 ? 1 : 0;
@@ -373,18 +444,8 @@
         auto runs = SweepFiles::ReadRuns(dir, error);
         if (!runs) return fail(error, 1);
         // The shard must hold exactly its own runs.
-        const std::vector<PlannedRun> expected = m->plan.Runs(m->shard);
-        // The sizes are compared first, so the loop can index both lists with one counter; it
-        // stops at the first difference. Skills are compared exactly, so they must survive being
-        // written and read back.
-        bool match = runs->size() == expected.size();
-        for (size_t i = 0; match && i < expected.size(); ++i) {
-            const PlannedRun& a = expected[i];
-            const PlannedRun& b = (*runs)[i].planned;
-            match =
-                a.index == b.index && a.level == b.level && a.skill == b.skill && a.seed == b.seed;
-        }
-        if (!match) return fail(dir + " does not hold the runs of its shard", 1);
+        if (!HoldsRuns(*runs, m->plan.Runs(m->shard)))
+            return fail(dir + " does not hold the runs of its shard", 1);
         all.insert(all.end(), std::make_move_iterator(runs->begin()),
                    std::make_move_iterator(runs->end()));
     }
@@ -482,7 +543,12 @@
                     "Bound on each run's game time (default: the level's, 1800)")
         ->check(CLI::PositiveNumber);
     cmd->add_option("--content", sweep->content, "Content root (default: the built-in content)");
-    cmd->add_flag("--force", sweep->force, "Replace another sweep's results in --out");
+    CLI::Option* force =
+        cmd->add_flag("--force", sweep->force, "Replace another sweep's results in --out");
+    // The two contradict each other: one replaces what the folder holds, the other builds on it.
+    cmd->add_flag("--rerun-failed", sweep->rerunFailed,
+                  "Play again only the failed runs of this same sweep in --out, keep the others")
+        ->excludes(force);
     cmd->add_flag("--quiet", sweep->quiet, "Print nothing but errors");
     // Makes the runs of one seed crash or hang, so tests can show how the sweep copes.
     cmd->add_option("--inject-fault", sweep->faults)->group("");
